The table test for the text template dialogs opens each template's sheet once, makes the settings and checks the unit, its download record and its project record. It never opens the sheet again, so a page that writes a setting correctly but loads it wrongly goes unnoticed, and the user's next OK then spoils the unit. For every template in the table, please also check that a second run of the dialog shows the settings the first run made, and that pressing OK without changes leaves the unit's project record as it was. The present checks stay.

The table in this test pairs each template with an `edit` function that works the sheet's fields and a `check` function that looks at the result. The loop creates the unit, runs the dialog once with `c.edit`, compiles the unit, calls `c.check`, saves the unit to bytes and compares a clone's bytes with them. All of that follows one direction, from the fields into the unit. The other direction, from the unit back into the fields, is not touched in this loop.

That direction matters as much to a user. A sheet normally fills its fields from the unit when it opens and stores the fields when OK is pressed. If a page loads one field wrongly, the first run still looks right, because the user has just typed the value. The damage comes on the next visit: the field shows something else, and OK writes that into the unit without the user having changed anything.

The numeric display shows the gap. Its case picks entry 1 of `format`, sets `digits` to 6, types 305 as the address and chooses `kRed` for the first colour. Suppose the page stored the 6 but filled `digits` with some fixed value on opening, say 9. Under the present lines every check passes, since `check` sees a width of 6 in the record and the sheet is not opened again. With a second run that reads the fields, `digits` gives "9" where "6" is expected, and the case fails with the name of the field in the trace.

The simplest extension would be a third function per case, with the expected values written out a second time. I do not want that. The `edit` functions already hold the values, and eleven cases with two parallel lists of names and numbers would drift apart as soon as somebody adds a field to one list and forgets the other. The check would then be incomplete without anything saying so.

So I turn the settings into data. A `SDialogSetting` holds the field's name, the text the sheet should show for it, a function that enters it and a function that reads it. Each case then lists its settings once, and the loop uses the same list for both runs. A setting added to a case later is read back without any further work, which is the property I care about most.

Another idea is to walk over every field of the sheet after the first run's input and compare all of them on the second run. That covers more, but it is wrong for some fields. The data block display's height becomes 6 * 24 once six words are applied, so a height field read before OK may rightly differ from the one shown later. Naming the settings a case makes keeps the expectation to what the user actually entered.

There is one small maker function per kind of field: typed text, typed number, spin box, combo entry, colour and text list. They enter values through the helpers the old functions called, `TypeIntoEdit`, `Spin`, `Pick`, `Colour` and `Lines`, so the first run does to the sheet what it does now, in the same order. Only the reading half is new, and it uses the same `Child` lookup with the same field names.

All readers return a `QString`, so that the loop can compare every kind of field in one way and a failure prints both values. A reader that finds no field returns an empty text. None of the cases expects an empty text, so a missing field fails the comparison instead of being skipped, whatever `Child` itself reports.

Addresses and limits are typed as numbers, so I compare them as numbers: the reader converts the field's text with `toInt` and formats it again. The test is about the value that comes back, not about how a field might pad it. An empty field or one with letters converts to 0, and none of the typed numbers is 0, so that case still fails. The static text's "Hello" is compared character by character.

The text lists need one exception. The text by value case types "A\nB\nC\nD\n", and its check expects four sub-units, the last one with the text "D". The line break at the end therefore adds no fifth text, and the sheet should show "A\nB\nC\nD". `TypedLines` has a form that takes the shown text separately for this, while "RUN\nSTOP" and "Low\nHigh" are expected back exactly as typed.

Colours are compared through `GetCurColor`, which the colour combo offers beside `SetCurColor`. I format them in hexadecimal, so `kRed` appears as "ff" and the warning display's 0xFF0000 as "ff0000", which is easier to recognise in a failure than a decimal number. The numeric display's check already expects `m_textColor` to equal `kRed` exactly, so the stored colour is not rounded to something else before the sheet reads it.

The second run goes after the clone comparison, because `saved` is then known to be a good record of the unit. The function given to `m_service.edit` changes nothing and only reads. Afterwards the unit's bytes must equal `saved`, so OK on an untouched sheet must leave the project record alone. This also catches a field that the case does not name but that the page loads wrongly, as long as the wrong value reaches the record.

Two guards keep the second run honest. A flag set inside the function shows that the sheet was really opened, since otherwise no reader would run and the unchanged bytes would prove nothing. The test also expects `m_service.refused` to be false, because a refused OK leaves the unit unchanged too and would hide a sheet that cannot accept its own values. The expectation after the loop that no message was shown now covers both runs.

Nothing outside the test has to change, and the existing `check` functions stay as they are. The one thing I assume is that the pages are stable, meaning that storing the same values twice gives the same bytes, also for templates with several variables such as the numeric input. That is probably how they are meant to work, and a template that behaved otherwise would be marked as changed by merely looking at its settings. The whole table should be run once to confirm it.

@@ -91,11 +91,88 @@
 {
 };
 
+// One setting of a template's dialog: how a user makes it, and what a sheet
+// opened afterwards shows of it. One entry serves both runs of the dialog, so
+// whatever a case sets is also read back. `read` gives an empty text where
+// the sheet has no such field; no setting expects that.
+struct SDialogSetting
+{
+    std::string name;
+    QString shown;
+    std::function<void(CProperty&)> enter;
+    std::function<QString(CProperty&)> read;
+};
+
+SDialogSetting TypedText(const char* name, const QString& text)
+{
+    return {name, text, [=](CProperty& s) { TypeIntoEdit(Child<QLineEdit>(s, name), text); },
+            [=](CProperty& s) {
+                auto* edit = Child<QLineEdit>(s, name);
+                return edit ? edit->text() : QString();
+            }};
+}
+
+// A number typed into a line edit: read back as the number the field says,
+// however it is written there.
+SDialogSetting TypedNumber(const char* name, int value)
+{
+    const QString text = QString::number(value);
+    return {name, text, [=](CProperty& s) { TypeIntoEdit(Child<QLineEdit>(s, name), text); },
+            [=](CProperty& s) {
+                auto* edit = Child<QLineEdit>(s, name);
+                return edit ? QString::number(edit->text().toInt()) : QString();
+            }};
+}
+
+SDialogSetting SpunTo(const char* name, int value)
+{
+    return {name, QString::number(value), [=](CProperty& s) { Spin(s, name, value); },
+            [=](CProperty& s) {
+                auto* spin = Child<QSpinBox>(s, name);
+                return spin ? QString::number(spin->value()) : QString();
+            }};
+}
+
+SDialogSetting PickedEntry(const char* name, int index)
+{
+    return {name, QString::number(index), [=](CProperty& s) { Pick(s, name, index); },
+            [=](CProperty& s) {
+                auto* combo = Child<QComboBox>(s, name);
+                return combo ? QString::number(combo->currentIndex()) : QString();
+            }};
+}
+
+// A colour, compared in hexadecimal (0x00BBGGRR).
+SDialogSetting PickedColour(int item, uint32_t colour)
+{
+    const std::string name = "ColorItem" + std::to_string(item);
+    return {name, QString::number(colour, 16), [=](CProperty& s) { Colour(s, item, colour); },
+            [=](CProperty& s) {
+                auto* combo = Child<CColorComboBox>(s, name.c_str());
+                return combo ? QString::number(combo->GetCurColor(), 16) : QString();
+            }};
+}
+
+// The text list, where the sheet shows it otherwise than it was typed.
+SDialogSetting TypedLines(const QString& text, const QString& shown)
+{
+    return {"texts", shown, [=](CProperty& s) { Lines(s, text); },
+            [](CProperty& s) {
+                auto* edit = Child<QPlainTextEdit>(s, "texts");
+                return edit ? edit->toPlainText() : QString();
+            }};
+}
+
+SDialogSetting TypedLines(const QString& text)
+{
+    return TypedLines(text, text);
+}
+
 struct SCase
 {
     const char* name;
     unsigned key;
-    std::function<void(CProperty&)> edit;
+    std::vector<SDialogSetting> settings; // made in this order
     std::function<void(CUnit&, const Bytes&)> check;
 };
 
@@ -105,12 +182,7 @@
 {
     const SCase cases[] = {
         {"numeric display", 32892,
-         [](CProperty& s) {
-             Pick(s, "format", 1);
-             Spin(s, "digits", 6);
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "305");
-             Colour(s, 1, kRed);
-         },
+         {PickedEntry("format", 1), SpunTo("digits", 6), TypedNumber("ObjAddress", 305), PickedColour(1, kRed)},
          [](CUnit& unit, const Bytes& record) {
              auto* display = Part<CUnitText>(unit, kDisplay);
              ASSERT_NE(display, nullptr);
@@ -130,12 +202,8 @@
              EXPECT_EQ(Compiled(*reference), record);
          }},
         {"warning display", 32894,
-         [](CProperty& s) {
-             TypeIntoEdit(Child<QLineEdit>(s, "lower"), "5");
-             TypeIntoEdit(Child<QLineEdit>(s, "upper"), "50");
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "306");
-             Colour(s, 2, 0xFF0000);
-         },
+         {TypedNumber("lower", 5), TypedNumber("upper", 50), TypedNumber("ObjAddress", 306),
+          PickedColour(2, 0xFF0000)},
          [](CUnit& unit, const Bytes& record) {
              // The value shown and the value checked.
              EXPECT_EQ(Occurrences(record, AddressBytes(kWordCode, 1, 306, 1)), 2);
@@ -146,10 +214,7 @@
              EXPECT_EQ(colours->m_items[0].value, U32(0xFF0000));
          }},
         {"data block display", 33022,
-         [](CProperty& s) {
-             Spin(s, "words", 6);
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "400");
-         },
+         {SpunTo("words", 6), TypedNumber("ObjAddress", 400)},
          [](CUnit& unit, const Bytes& record) {
              ASSERT_EQ(unit.m_subUnits.size(), 6u);
              EXPECT_EQ(unit.m_height, 6 * 24);
@@ -157,13 +222,9 @@
                  EXPECT_EQ(Occurrences(record, AddressBytes(kWordCode, 1, 400 + i, 1)), 1) << i;
          }},
         {"numeric input", 32896,
-         [](CProperty& s) {
-             Spin(s, "digits", 4);
-             TypeIntoEdit(Child<QLineEdit>(s, "lower"), "10");
-             TypeIntoEdit(Child<QLineEdit>(s, "upper"), "200");
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "320");
-             Colour(s, 3, kRed); // the pressed look's text
-         },
+         {SpunTo("digits", 4), TypedNumber("lower", 10), TypedNumber("upper", 200),
+          TypedNumber("ObjAddress", 320),
+          PickedColour(3, kRed)}, // the pressed look's text
          [](CUnit& unit, const Bytes& record) {
              // The display, its pressed look and the variable that takes the entry.
              EXPECT_EQ(Occurrences(record, AddressBytes(kWordCode, 1, 320, 1)), 3);
@@ -175,10 +236,7 @@
              EXPECT_EQ(Part<CUnitText>(unit, kPressed)->m_textColor, kRed);
          }},
         {"static text", 32887,
-         [](CProperty& s) {
-             TypeIntoEdit(Child<QLineEdit>(s, "text"), "Hello");
-             Colour(s, 1, kRed);
-         },
+         {TypedText("text", "Hello"), PickedColour(1, kRed)},
          [](CUnit& unit, const Bytes& record) {
              auto* text = Part<CUnitText>(unit, kDisplay);
              ASSERT_NE(text, nullptr);
@@ -188,20 +246,15 @@
              EXPECT_EQ(record[0], CUnitText::CodeGlyphText);
          }},
         {"dynamic text", 32889,
-         [](CProperty& s) {
-             Lines(s, "RUN\nSTOP");
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "7");
-         },
+         {TypedLines("RUN\nSTOP"), TypedNumber("ObjAddress", 7)},
          [](CUnit& unit, const Bytes& record) {
              ASSERT_EQ(unit.m_subUnits.size(), 2u);
              EXPECT_EQ(static_cast<CUnitText*>(unit.m_subUnits[1].get())->m_text, "STOP");
              EXPECT_EQ(Occurrences(record, AddressBytes(kBitCode, 0, 7, 1)), 1);
          }},
         {"text by value", 32773,
-         [](CProperty& s) {
-             Lines(s, "A\nB\nC\nD\n");
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "345");
-         },
+         // The line break at the end adds no text, so it is not shown again.
+         {TypedLines("A\nB\nC\nD\n", "A\nB\nC\nD"), TypedNumber("ObjAddress", 345)},
          [](CUnit& unit, const Bytes& record) {
              ASSERT_EQ(unit.m_subUnits.size(), 4u);
              EXPECT_EQ(static_cast<CUnitText*>(unit.m_subUnits[3].get())->m_text, "D");
@@ -209,10 +262,7 @@
              EXPECT_EQ(Occurrences(record, AddressBytes(kWordCode, 1, 345, 1)), 1);
          }},
         {"option list", 32941,
-         [](CProperty& s) {
-             Lines(s, "Low\nHigh");
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "350");
-         },
+         {TypedLines("Low\nHigh"), TypedNumber("ObjAddress", 350)},
          [](CUnit& unit, const Bytes& record) {
              ASSERT_EQ(unit.m_subUnits.size(), 2u);
              for (size_t i = 0; i < 2; ++i) {
@@ -223,25 +273,19 @@
              EXPECT_EQ(Occurrences(record, B(kWordCode, 1) + U32(350)), 2);
          }},
         {"ascii input", 32956,
-         [](CProperty& s) {
-             Spin(s, "characters", 10);
-             TypeIntoEdit(Child<QLineEdit>(s, "ObjAddress"), "360");
-         },
+         {SpunTo("characters", 10), TypedNumber("ObjAddress", 360)},
          [](CUnit& unit, const Bytes& record) {
              EXPECT_EQ(Part<CUnitText>(unit, kPressed)->m_textWidth, 10);
              EXPECT_EQ(Occurrences(record, B(kBlockCode, 2) + U32(360) + U32(0xFFFFFFFF) + U16(5)), 3);
          }},
         {"password input", 32971,
-         [](CProperty& s) { Pick(s, "level", 3); },
+         {PickedEntry("level", 3)},
          [](CUnit&, const Bytes& record) {
              // The level action: code, flag 0, no children or variables, the level.
              EXPECT_EQ(Occurrences(record, Head(CUnitActPassword::kDownloadTypeCode, 0) + B(3)), 1);
          }},
         {"clock setting", 33023,
-         [](CProperty& s) {
-             Pick(s, "timeFormat", 2);
-             Spin(s, "selection", 4);
-         },
+         {PickedEntry("timeFormat", 2), SpunTo("selection", 4)},
          [](CUnit& unit, const Bytes& record) {
              EXPECT_EQ(Part<CUnitText>(unit, kDisplay)->m_timeFormat, 2);
              EXPECT_EQ(Part<CUnitText>(unit, kPressed)->m_timeFormat, 2);
@@ -252,7 +296,10 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CUnit> unit = CUnitFactory::Create(c.key);
         ASSERT_NE(unit, nullptr);
-        m_service.edit = c.edit;
+        m_service.edit = [&](CProperty& s) {
+            for (const SDialogSetting& setting : c.settings)
+                setting.enter(s);
+        };
         EXPECT_TRUE(unit->ShowPropertyDialog(nullptr));
         EXPECT_FALSE(m_service.pages.empty());
         EXPECT_EQ(m_service.pages.front(), "CPageTextTemplate");
@@ -265,6 +312,20 @@
         std::unique_ptr<CUnit> back = AppServices().CloneUnit(*unit, &error);
         ASSERT_NE(back, nullptr) << error;
         EXPECT_EQ(CUnitRecord::ToBytes(*back), saved);
+        // A second run of the dialog shows every setting the first one made,
+        // and OK without changes leaves the unit as it is.
+        bool opened = false;
+        m_service.edit = [&](CProperty& s) {
+            opened = true;
+            for (const SDialogSetting& setting : c.settings) {
+                SCOPED_TRACE(setting.name);
+                EXPECT_EQ(setting.read(s).toStdString(), setting.shown.toStdString());
+            }
+        };
+        unit->ShowPropertyDialog(nullptr);
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(m_service.refused);
+        EXPECT_EQ(CUnitRecord::ToBytes(*unit), saved);
     }
     EXPECT_TRUE(m_messages.texts.empty());
 }
